The byte layout of the device socket's request and reply records is written out separately in each record's parser and encoder, as bare offsets. The rule that a payload must fill the record exactly and stay under the size limit is also spelled out twice. A layout mistake in one place would make driver and client disagree, and the compiler would not notice. State each of these two layouts and the shared payload rules once, and have the build fail if a layout stops matching its declared header size. The bytes produced and the records accepted must stay exactly as they are.

The request and reply records have the same shape: three little-endian 32-bit fields, then a payload whose length is one of those fields. In the present code only the layout comment in VMidiControl.h says so. ParseVMidiRequest reads inputLength at bytes + 4 and outputCapacity at bytes + 8, and EncodeVMidiRequest writes the same two values at out->data() + 4 and out->data() + 8. ParseVMidiReply and EncodeVMidiReply repeat the pattern with error at 4 and outputLength at 8.

The awkward part is that offset 8 means a capacity in a request and a payload length in a reply, while offset 4 means a payload length in a request and an error code in a reply. With bare numbers, the only way to check a line is to remember which record it belongs to and compare it with the matching line in the other function or with the layout comment in VMidiControl.h. If someone changes one side alone, everything still compiles, and the two ends of the socket read different fields.

The payload rule is duplicated in the same way. Both parsers compare the length field with kVMidiMaxControlBytes and then compare the received size minus the header size with that length. Both encoders resize the vector to header plus payload and copy the payload behind the header if its length is not zero. These are two copies of one rule on each side, and only the request encoder explains why the zero test is there.

I want the layouts stated once, in an unnamed namespace at the top of ZPlatform. RequestOffset holds Code, InputLength and OutputCapacity, and ReplyOffset holds Ok, Error and OutputLength. The parser and the encoder of a record then use the same constants, so a field cannot move for one of them and not for the other. The names also tell a reader which meaning of offset 4 or 8 applies.

Two static_asserts tie these offsets to the header size constants. In both records the last field is at 8 and takes sizeof(DWORD) bytes, so the header ends at 12, and this has to equal kVMidiRequestHeaderSize or kVMidiReplyHeaderSize. If a header size changes or a last field moves without the other following, the build stops. The asserts do not catch the first two fields swapped within a header, but such a swap would at least apply to the parser and the encoder alike.

I considered a packed struct copied over the buffer, and I prefer not to use one. It would make the result depend on the byte order of the machine, whereas VMidiGet32 and VMidiPut32 spell the order out. It would also fit badly with CVMidiRequest, which is not an image of the wire record: it splits the no-reply bit from the code and holds a pointer to the input. Named offsets keep the existing accessors and leave the result structs alone.

I also considered one generic parser that takes the position of the length field as a parameter. The two parsers differ in exactly the checks that matter, though. The request also limits outputCapacity, and the reply insists that ok is 0 or 1. Pushing these through parameters would hide them, so I share only the part that is truly common, the payload check, and leave the specific conditions in each parser.

That common check is PayloadFillsRecord, which takes the received size, the header size and the payload length. It subtracts the header size from an unsigned size, so it is only correct once the caller knows that the header fits. Both parsers already return false for a size below their header size before they read any field, and I keep that order. The helper's comment states the condition, because the subtraction would wrap around otherwise.

For the encoders, StartControlRecord resizes the vector, copies the payload and returns a pointer to the start of the record, after which each encoder writes its three fields. The payload is therefore copied before the fields are written, where today it is copied after them. The two regions of the buffer do not overlap, so the resulting bytes are the same. The pointer is taken after the resize, and nothing resizes the vector again before the fields are written, so it stays valid.

The zero-length case needs care. The driver answers a request it cannot parse with EncodeVMidiReply(false, VMidiError::InvalidParameter, nullptr, 0, &reply), so a null payload with length 0 is normal use. StartControlRecord keeps the test before memcpy, and the comment that explains it moves there, where it now covers both records. That call still yields a record of 12 bytes whose last field is 0.

Two inputs show that parsing does not change. A request of 20 bytes with inputLength 8 and outputCapacity 0 passes today because 20 minus 12 equals 8. Under the new lines PayloadFillsRecord(20, 12, 8) is true and the capacity is within the limit, so it still passes, with input pointing at byte 12. With 21 bytes and the same fields, 9 is compared with 8, and both forms return false. When several conditions fail, their order has changed slightly, but each of them leads to the same return and none has a side effect.

For encoding, take a successful reply with error 0 and the two output bytes AA BB. Today the vector becomes 14 bytes: 01 00 00 00, then 00 00 00 00, then 02 00 00 00, then AA BB. With the new code the size is again 12 plus 2, AA BB lands at offset 12, and Ok, Error and OutputLength put the same values at 0, 4 and 8. Parsing that record gives ok true, error 0 and outputLength 2.

A test should pin down literal bytes and not only round trips, because a round trip still succeeds if the parser and the encoder share a wrong offset, and sharing offsets makes exactly that mistake possible. I would check the 14-byte reply above, a request with different values in all three fields, and a null payload of length 0 for both encoders. For the parsers, the useful cases are one byte too few, one byte too many, a length just over kVMidiMaxControlBytes, and a reply whose ok field is 2. All of these should hold before and after the rewrite, since no signature changes and callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * that the fixed header fits, then that its length fields agree exactly with the received size,
  * and only then fills its result. The result's data pointers point into the caller's buffer rather
  * than at copies. Encoders write little-endian fields through VMidiPut32 and copy any payload
- * after the header.
+ * after the header. The field offsets of the request and reply records, and the payload rules that
+ * the two share, stand once in the unnamed namespace below.
  */
 #include "platform/vmidi/VMidiControl.h"
 
@@ -12,18 +13,60 @@
 
 namespace ZPlatform {
 
+namespace {
+
+// Where the u32 header fields of a request and of a reply lie, counted from the record's first
+// byte. The parser and the encoder of a record both go by these.
+namespace RequestOffset {
+constexpr size_t Code = 0;
+constexpr size_t InputLength = 4;
+constexpr size_t OutputCapacity = 8;
+} // namespace RequestOffset
+
+namespace ReplyOffset {
+constexpr size_t Ok = 0;
+constexpr size_t Error = 4;
+constexpr size_t OutputLength = 8;
+} // namespace ReplyOffset
+
+// The payload starts right after the last field, so that field must end where the header does.
+static_assert(RequestOffset::OutputCapacity + sizeof(DWORD) == kVMidiRequestHeaderSize,
+              "the request's fields must fill its header");
+static_assert(ReplyOffset::OutputLength + sizeof(DWORD) == kVMidiReplyHeaderSize,
+              "the reply's fields must fill its header");
+
+// Whether a payload of payloadLength bytes is allowed and fills the record exactly. The caller has
+// checked that size is at least headerSize.
+bool PayloadFillsRecord(size_t size, size_t headerSize, DWORD payloadLength)
+{
+    return payloadLength <= kVMidiMaxControlBytes && size - headerSize == payloadLength;
+}
+
+// Makes out as large as the header and the payload, copies the payload to its place and answers
+// the start of the record, where the caller writes the header fields.
+BYTE* StartControlRecord(size_t headerSize, const void* payload, DWORD payloadLength, std::vector<BYTE>* out)
+{
+    out->resize(headerSize + payloadLength);
+    // Skipping memcpy for a zero length lets payload be null when there is nothing to copy.
+    if (payloadLength)
+        std::memcpy(out->data() + headerSize, payload, payloadLength);
+    return out->data();
+}
+
+} // namespace
+
 bool ParseVMidiRequest(const BYTE* bytes, size_t size, CVMidiRequest* request)
 {
     if (!bytes || size < kVMidiRequestHeaderSize)
         return false;
-    const DWORD inputLength = VMidiGet32(bytes + 4);
-    const DWORD outputCapacity = VMidiGet32(bytes + 8);
+    const DWORD inputLength = VMidiGet32(bytes + RequestOffset::InputLength);
+    const DWORD outputCapacity = VMidiGet32(bytes + RequestOffset::OutputCapacity);
     // The header size is checked first, so the length fields are read only when they exist. The
     // input must then fill the rest exactly: 20 bytes with inputLength 8 pass, and 21 bytes fail.
-    if (inputLength > kVMidiMaxControlBytes || outputCapacity > kVMidiMaxControlBytes ||
-        size - kVMidiRequestHeaderSize != inputLength)
+    if (outputCapacity > kVMidiMaxControlBytes ||
+        !PayloadFillsRecord(size, kVMidiRequestHeaderSize, inputLength))
         return false;
-    const DWORD code = VMidiGet32(bytes);
+    const DWORD code = VMidiGet32(bytes + RequestOffset::Code);
     // The no-reply bit is split off, so a SendData code carrying it yields code SendData and
     // noReply true.
     request->code = code & ~kVMidiRequestNoReply;
@@ -37,26 +80,23 @@
 void EncodeVMidiRequest(DWORD code, const void* input, DWORD inputLength, DWORD outputCapacity,
                         std::vector<BYTE>* out)
 {
-    out->resize(kVMidiRequestHeaderSize + inputLength);
-    VMidiPut32(out->data(), code);
-    VMidiPut32(out->data() + 4, inputLength);
-    VMidiPut32(out->data() + 8, outputCapacity);
-    // Skipping memcpy for a zero length lets input be null when there is nothing to copy.
-    if (inputLength)
-        std::memcpy(out->data() + kVMidiRequestHeaderSize, input, inputLength);
+    BYTE* const record = StartControlRecord(kVMidiRequestHeaderSize, input, inputLength, out);
+    VMidiPut32(record + RequestOffset::Code, code);
+    VMidiPut32(record + RequestOffset::InputLength, inputLength);
+    VMidiPut32(record + RequestOffset::OutputCapacity, outputCapacity);
 }
 
 bool ParseVMidiReply(const BYTE* bytes, size_t size, CVMidiReply* reply)
 {
     if (!bytes || size < kVMidiReplyHeaderSize)
         return false;
-    const DWORD ok = VMidiGet32(bytes);
-    const DWORD outputLength = VMidiGet32(bytes + 8);
+    const DWORD ok = VMidiGet32(bytes + ReplyOffset::Ok);
+    const DWORD outputLength = VMidiGet32(bytes + ReplyOffset::OutputLength);
     // ok must be exactly 0 or 1; any other value makes the reply malformed.
-    if (ok > 1 || outputLength > kVMidiMaxControlBytes || size - kVMidiReplyHeaderSize != outputLength)
+    if (ok > 1 || !PayloadFillsRecord(size, kVMidiReplyHeaderSize, outputLength))
         return false;
     reply->ok = ok == 1;
-    reply->error = VMidiGet32(bytes + 4);
+    reply->error = VMidiGet32(bytes + ReplyOffset::Error);
     reply->outputLength = outputLength;
     reply->output = bytes + kVMidiReplyHeaderSize;
     return true;
@@ -64,12 +104,10 @@
 
 void EncodeVMidiReply(bool ok, DWORD error, const BYTE* output, DWORD outputLength, std::vector<BYTE>* out)
 {
-    out->resize(kVMidiReplyHeaderSize + outputLength);
-    VMidiPut32(out->data(), ok ? 1 : 0);
-    VMidiPut32(out->data() + 4, error);
-    VMidiPut32(out->data() + 8, outputLength);
-    if (outputLength)
-        std::memcpy(out->data() + kVMidiReplyHeaderSize, output, outputLength);
+    BYTE* const record = StartControlRecord(kVMidiReplyHeaderSize, output, outputLength, out);
+    VMidiPut32(record + ReplyOffset::Ok, ok ? 1 : 0);
+    VMidiPut32(record + ReplyOffset::Error, error);
+    VMidiPut32(record + ReplyOffset::OutputLength, outputLength);
 }
 
 bool ParseVMidiReadRecord(const BYTE* bytes, size_t size, DWORD identifier, DWORD* count)
